The profile benchmark repeats three steps for a number of rounds: later queries, rewriting a key and adding a key. It prints only the mean for each. One slow round raises that mean, and nothing in the output shows whether every round was slow or just one. Show the fastest, median and slowest round after the mean, on the same line, and keep the mean where it is now. The two single-call timings stay as they are. When there are no rounds to run, these three lines should show zeros instead of the result of a division by zero.

Each of the three repeated steps follows the same pattern now. `t0` is set once, a loop runs `rounds` times, and `Ms(t0) / rounds` becomes `query`, `rewrite` or `add`. The clock is read only before and after the whole loop, so the time of a single round is lost before anything is printed. The output has one number per step, and nothing more can be recovered from it.

That matters most for the two write steps. The user profile is a text file that is written through at once on every write, and it has to stay safe against other processes writing it at the same time. The cost of a write therefore probably varies with the disk and with whatever else the machine is doing. Suppose there are 20 rounds, of which 19 take 1 ms and one takes 41 ms. The present code adds up 60 ms and prints 3.000, a duration that no round actually had. With the individual times kept, the same line still starts with 3.000 and then gives min 1.000, median 1.000 and max 41.000. That shows at once that the usual write is cheap and that one round stalled.

The cause is where the clock is read, so the measurement has to move inside the loop. I want a single function that takes the round count and a callable, times each call separately and returns the four figures. The alternative is to put a vector, a sort and the median arithmetic into each of the three loops in `main`. That would repeat the same code three times and bury the profile calls, which are what a reader of this benchmark wants to see. A template parameter for the callable suits this better than `std::function`, because it adds no type-erased call to the timed part.

Another option is to keep the loops and track only a running minimum and maximum, which needs no storage. I prefer to store the times, because the median tells the reader what an ordinary round costs, while the two extremes do not. Storing one `double` per round is cheap. `Ms(t0)` is evaluated before `push_back` runs, so any growth of the vector falls outside the measured interval.

What counts as part of a round should stay the same. The query loop builds its key and section strings inside the timed section, and the write loops call `std::to_string` there too. I keep that work inside the callables, so the mean still covers it. The mean is now built from separate intervals, so it includes a clock reading for each round and leaves out the bookkeeping between rounds. The effect should be small beside a write to a file. It could show slightly in the query figure if a query turns out to be very fast, but the output has only three decimals of a millisecond.

The median needs care when the count is even, and the usual count of 20 is even. I take the average of the two middle values after sorting, at indices `(size - 1) / 2` and `size / 2`. For two rounds of 3 ms and 1 ms, the sorted values are 1 and 3, and the median is 2. For an odd count both indices name the same element, so the formula returns that element unchanged.

With `rounds` at zero, the loops do nothing today, and the tiny elapsed time is divided by zero, which normally prints as infinity. A negative count also skips the loops and gives a meaningless quotient. Since `front` and `back` must not be called on an empty vector, the new function has to handle this case anyway. It returns zeros for all four figures, which is an honest result for a step that did not run. I also avoid calling `reserve` with the count, because a negative value would convert to a huge size.

In the output, the label column and the `%10.3f ms` field keep their width, and the new figures come after them on the same line. Anything that reads the first number still finds it in the same column, but a reader that expects the line to end at `ms` will notice the difference. The first query and the query after this process's writes are single calls, so they have no spread to show and keep their present lines. The comment at the top of the file should say what the extra figures are.

The timings themselves cannot be pinned down in a test, but the relations between them can. For a positive count, min must not exceed the median, the median must not exceed max, and the mean must lie between min and max apart from rounding. A single round should print the same value four times, and a count of zero should print four zeros. It is also worth checking that the callables receive 0 up to `rounds - 1`, as the loops do now, because the later query for `New0` depends on the round with index 0 having added that key.

@@ -1,14 +1,17 @@
 // A user profile of 200 000 keys (or the count given as the first argument): milliseconds for the
 // first query (which reads the file), later queries, rewriting one key, adding a new one, and a
-// query after this process's own writes.
+// query after this process's own writes. The steps that run for several rounds (20, or the count
+// given as the second argument) show the mean, then the fastest, median and slowest round.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pm/pmshl.h"
 
@@ -16,6 +19,36 @@
 
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Milliseconds per round of one repeated step.
+struct Spread {
+  double mean = 0, min = 0, median = 0, max = 0;
+};
+
+// Calls step(i) for each i from 0 to rounds - 1 and times every call by itself. Without any rounds
+// all the figures are 0.
+template <typename Step>
+Spread TimeRounds(int rounds, Step step) {
+  std::vector<double> ms;
+  Spread s;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step(i);
+    ms.push_back(Ms(t0));
+    s.mean += ms.back() / rounds;
+  }
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  s.min = ms.front();
+  // An even count has two middle rounds; an odd one gives the same index twice.
+  s.median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  s.max = ms.back();
+  return s;
+}
+
+void PrintSpread(const char* label, const Spread& s) {
+  std::printf("%-30s%10.3f ms  min %.3f  median %.3f  max %.3f\n", label, s.mean, s.min, s.median, s.max);
 }
 
 }  // namespace
@@ -42,32 +75,29 @@
   auto t0 = std::chrono::steady_clock::now();
   PrfQueryProfileString(HINI_USERPROFILE, "App1", "Key1", "", buf, sizeof buf);
   const double first = Ms(t0);
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  const Spread query = TimeRounds(rounds, [&](int i) {
     // Steps of 7919 spread the lookups over the file and wrap at keys: with 200000 keys, i = 26
     // gives 205895, so Key5895, and 5895 % 4 names App3, where that key was written.
     const std::string key = "Key" + std::to_string((i * 7919 + 1) % keys);
     PrfQueryProfileString(HINI_USERPROFILE, ("App" + std::to_string((i * 7919 + 1) % keys % 4)).c_str(), key.c_str(),
                           "", buf, sizeof buf);
-  }
-  const double query = Ms(t0) / rounds;
-  t0 = std::chrono::steady_clock::now();
+  });
   // The value differs from round to round, so no write repeats the one before it.
-  for (int i = 0; i < rounds; ++i) PrfWriteProfileString(HINI_USERPROFILE, "App2", "Key2", std::to_string(i).c_str());
-  const double rewrite = Ms(t0) / rounds;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i)
+  const Spread rewrite = TimeRounds(rounds, [](int i) {
+    PrfWriteProfileString(HINI_USERPROFILE, "App2", "Key2", std::to_string(i).c_str());
+  });
+  const Spread add = TimeRounds(rounds, [](int i) {
     PrfWriteProfileString(HINI_USERPROFILE, "App3", ("New" + std::to_string(i)).c_str(), "x");
-  const double add = Ms(t0) / rounds;
+  });
   t0 = std::chrono::steady_clock::now();
   // New0 was added in round 0 above. This is a single call, so its time isn't divided by rounds.
   PrfQueryProfileString(HINI_USERPROFILE, "App3", "New0", "", buf, sizeof buf);
   const double afterWrite = Ms(t0);
   std::printf("profile of %d keys, %d rounds\n", keys, rounds);
   std::printf("first query (reads the file)  %10.3f ms\n", first);
-  std::printf("query                         %10.3f ms\n", query);
-  std::printf("rewrite one key               %10.3f ms\n", rewrite);
-  std::printf("add a key                     %10.3f ms\n", add);
+  PrintSpread("query", query);
+  PrintSpread("rewrite one key", rewrite);
+  PrintSpread("add a key", add);
   std::printf("query after this process wrote %9.3f ms\n", afterWrite);
   // rmdir removes only an empty directory, so the profile and its .lock file must go first.
   unlink(path.c_str());
